The whole-run fuzz target compares the run with the plainly written passes only when the run wrote an output. If the run reports that an input has no events while the plain passes do write an output for it, the target accepts that silently. It should abort and show what the passes give, because losing time marks is exactly the kind of fault this target should find.

`one_run` reduces the result of a run to a string and a bool. `written` is true only for `run_outcome::written`, so it is false both for a run that failed and for one that ended with `no_events`. `LLVMFuzzerTestOneInput` then returns 0 on `!written`, before it calls `reference_run`. These two cases deserve different treatment: a failure is a refusal with a message, while `no_events` is a definite statement that the input holds no valid time mark, and the reference passes can contradict it.

The comparisons before that point cannot catch the fault. Suppose the first read overlooks a valid mark in some input. All three runs probably share that read, so `copied`, `rewritten` and `behind` are all "none", both string comparisons hold, `written` is false and the target returns 0. With the outcome kept, the same input reaches `reference_run`. If that returns `failed == false` and `outcome == run_outcome::written`, the target prints the passes' output and aborts. For an input where the passes also end with `no_events`, the target still returns 0.

I want `one_run` to hand back the `std::optional<run_outcome>` that `memory_run` already holds, instead of a bool derived from it. Testing `copied == "none"` would need fewer changes, but it would make a placeholder text carry the decision, and that text shares its string with error messages and output bytes. A second bool beside `written` would allow combinations that mean nothing. The optional distinguishes the three cases directly, and it needs only the `<optional>` header. The returned strings stay as they are, so the two comparisons between runs keep their meaning.

A failed run should still return early. The run checks more than the passes do, the text encoding for example, and `reference_result` describes its own `failed` only as a window or a shift that does not read. Demanding that both fail together would therefore probably abort on correct refusals. For the same reason I am careful on the `no_events` side: I treat it as a contradiction only when the passes did not fail and did write. `failed` has to be tested there as well, because `outcome` in `reference_result` defaults to `written`, so a failed reference could otherwise look like a written one.

The check for a written output keeps its condition and its message. The new check has to come before it, since that condition treats any reference outcome other than `written` as a mismatch and would abort on every input without events. The cost is one more `reference_run` for inputs that end in `no_events`, which is probably a large share of arbitrary bytes. That slows the target somewhat, but those are the inputs where an overlooked mark would otherwise stay hidden. The check relies on both sides using `no_events` in the same sense, which the shared `run_outcome` type supports.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "memory_bytes.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
-// The output's bytes, or the error; `written` says which.
+// The output's bytes, "none" without events, or the error; `outcome` says
+// which (empty: the run failed).
 // `trail_margin_ms`: negative, the output is written after the first read.
-std::string one_run(const std::string& input, const rnxmark::run_settings& s, bool copy, bool& written,
-                    std::int64_t trail_margin_ms = -1) {
+std::string one_run(const std::string& input, const rnxmark::run_settings& s, bool copy,
+                    std::optional<rnxmark::run_outcome>& outcome, std::int64_t trail_margin_ms = -1) {
     rnxmark::silent_log log;
     rnxmark::run_options options{copy};
     options.trail_from = trail_margin_ms < 0 ? UINT64_MAX : 0;
     options.trail_margin_ms = trail_margin_ms;
     const rnxmark::testing::memory_run run = rnxmark::testing::run_in_memory(input, s, log, options);
-    written = run.outcome == rnxmark::run_outcome::written;
-    if (!run.outcome) return run.error;
-    return written ? run.output : "none";
+    outcome = run.outcome;
+    if (!outcome) return run.error;
+    return *outcome == rnxmark::run_outcome::written ? run.output : "none";
 }
 
 }  // namespace
@@ -48,23 +50,33 @@
     // the start whatever the bytes: it must neither crash nor overflow.
     if (const auto first = rnxmark::first_epoch_time(rnxmark::testing::memory_source(input)))
         (void)rnxmark::offsets_refusal_at(*first, s.shift);
-    bool written = false;
-    const std::string copied = one_run(input, s, true, written);
-    const std::string rewritten = one_run(input, s, false, written);
+    std::optional<rnxmark::run_outcome> outcome;
+    const std::string copied = one_run(input, s, true, outcome);
+    const std::string rewritten = one_run(input, s, false, outcome);
     if (copied != rewritten) {
         std::fprintf(stderr, "copying gave:\n%s\nrewriting gave:\n%s\n", copied.c_str(), rewritten.c_str());
         std::abort();
     }
-    bool written_behind = false;
-    const std::string behind = one_run(input, s, true, written_behind, (data[0] & 0x0F) * 250);
+    std::optional<rnxmark::run_outcome> outcome_behind;
+    const std::string behind = one_run(input, s, true, outcome_behind, (data[0] & 0x0F) * 250);
     if (behind != copied) {
         std::fprintf(stderr, "copying after the read gave:\n%s\nbehind it:\n%s\n", copied.c_str(), behind.c_str());
         std::abort();
     }
-    // What was written is what the passes written plainly give.
-    if (!written) return 0;
+    // A run that failed is not held against the passes: it refuses more
+    // than they do.
+    if (!outcome) return 0;
     const rnxmark::testing::reference_result expected =
         rnxmark::testing::reference_run(input, s, std::string(rnxmark::platform::native_line_end()));
+    // Where the run finds no events, the passes must not write an output.
+    if (*outcome == rnxmark::run_outcome::no_events) {
+        if (!expected.failed && expected.outcome == rnxmark::run_outcome::written) {
+            std::fprintf(stderr, "the run found no events\nthe passes give:\n%s\n", expected.output.c_str());
+            std::abort();
+        }
+        return 0;
+    }
+    // What was written is what the passes written plainly give.
     if (expected.failed || expected.outcome != rnxmark::run_outcome::written || copied != expected.output) {
         std::fprintf(stderr, "the run gave:\n%s\nthe passes give:\n%s\n", copied.c_str(), expected.output.c_str());
         std::abort();
